The agreement run can misreport the files that operations write. A file that cannot be opened or read gets the same digest as an empty one, and the run still exits with 0. Files are removed while their directory is still being listed, so one may be missed and turn up under the next operation. An exception leaves the temporary directory behind and does not say which operation or list tool was at work, and output that could not be written goes unnoticed. A run that cannot be completed should clean up after itself, say where it stopped and exit with 1. The lines of a good run stay as they are.

This program exists so that two builds can be compared line by line, which means every printed line has to be something I can trust. For the written files I cannot, because some failures come out looking like ordinary results. The cause is spread over three spots: how a file is read, how the directory is walked, and how `main` ends.

I start with `read_file`. It opens an `std::ifstream` and builds a string from two `istreambuf_iterator`s without ever checking the stream. If the open fails, the iterator is at its end immediately and the function returns an empty string. `print_files` then hands that string to `digest` like any other content, so the failure leaves no trace in the output.

Take a file `a1.txt` of 140 bytes that another process holds, so that it cannot be opened. Under the present lines its content is an empty string, and if the removal succeeds, the printed line carries the digest of zero bytes, exactly what an empty `a1.txt` would give. The comparison then blames the operation for writing an empty file. If both builds have the same trouble, they even agree, and the exit status is 0 either way.

With the new lines, `read_file` first asks `fs::file_size`, which gives 140, and then requests exactly that many bytes with `f.read`. A failed open leaves the stream in a failed state and a short read sets the fail bit, so one test on the stream covers both. In either case it throws a `std::runtime_error` whose text ends in `61312e747874`, the hex form of `a1.txt`. A file that really is empty has size 0, the read of 0 bytes succeeds, and its digest is the same as today.

I considered printing a line such as "unreadable" and carrying on. That would keep the run going, but two builds that both print it would agree about a file that neither has looked at. Stopping is the honest outcome, because the run has no result for that file. Using the size also catches a read that breaks off halfway, which checking only `is_open` would miss.

The second spot is the loop in `print_files`. It removes each file inside the range-for over `fs::directory_iterator(dir)`. The standard leaves it open what an iterator reports once the directory changes beneath it, and file systems differ in this. The comment in that loop promises that the next operation lists only what it wrote itself, and the promise rests on the walk having seen every file.

Suppose an operation writes `a1.txt`, `a2.txt` and `a3.txt`, and the walk skips `a2.txt` after `a1.txt` has gone. The present lines print two files for this operation, and `a2.txt` stays in the directory to appear under whichever operation comes next. The new lines collect the three paths first, let the iterator go, and only then read and remove them, so all three are printed where they belong. Sorting by name and then by bytes is untouched, so a run without such a skip prints the same lines in the same order.

The name conversion from the filesystem's UTF-8 to the program's text is now needed in two places, for the listing and for the error message. I move it into `written_name`, so the message shows the same bytes that a `file` line would show in hex.

The third spot is the directory itself. `main` calls `fs::create_directories` and ignores its result, so a name that already exists is accepted, together with any files an interrupted run has left in it. The comment calls the directory fresh, but nothing ensures it. Since `fs::create_directory` returns false for an existing directory, I draw another number until it returns true. The `std::random_device` is kept across the draws, so a generator with a fixed sequence still moves on to a new name.

Clean-up currently consists of the last statements of `main`, and an exception from an operation, a list tool, the reading or `fs::remove` skips them. A small class fits this better than a `catch` that repeats the clean-up: `RunDir` creates the directory, points the program at it, and undoes both in its destructor. It is declared before the loops, so the controls and the desktop of the current operation are gone before the directory is.

A destructor must not throw, so it has to ignore a failed `fs::remove_all`. Today such a failure does end the program, and I do not want to weaken that. For this reason `RunDir` also has `remove`, which throws and is called once everything has been printed. The destructor afterwards finds nothing left, which is harmless, or makes a last quiet attempt when `remove` has failed.

An exception also needs a place. The lines for an operation are printed only after it has finished, so when the operation itself throws, the last printed block names the one before the culprit. I therefore keep the current input and operation or tool in `running`, and `main` puts it in front of the exception's text on stderr. The loops move into `print_all`, which leaves `main` with the error handling alone. I also catch exceptions that do not derive from `std::exception`, because an uncaught one might end the process without unwinding and leave the directory behind.

One more silent case remains at the end: `printf` results are not checked, so a full disk could truncate the redirected output while the status is still 0. A final `std::fflush` together with `std::ferror` on `stdout` turns that into exit status 1 and a message. Checking once is enough, since the error indicator stays set after an earlier failed write.

As this is itself a test program, no separate test pins it down, and the main check is that a good run prints what it printed before on both systems. The failure paths can be tried by hand: making a written file unreadable should yield the message with its hex name, exit status 1 and no leftover directory, and sending stdout to a full device should yield status 1 as well. Whoever runs the comparison should probably look at the exit status in addition to the lines, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Runs every operation over fixed lists and options through the in-memory
 // window and prints what a user would see (boxes, messages, status panes,
 // written files) as digests, one line each. The Linux and Windows builds must
-// print the same lines.
+// print the same lines. A run that cannot be completed says on stderr where it
+// stopped and exits with 1, so that lines cut short are not taken for a whole
+// run's.
 #include "app/control_table.h"
 #include "app/memory_window.h"
 #include "bench/lists.h"
@@ -17,12 +19,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace fenrow;
@@ -178,25 +183,44 @@
     return tools;
 }
 
-// Binary mode, so no line-end translation changes the bytes that are hashed.
+// The name goes from the filesystem's UTF-8 to the program's text, so both builds print the same
+// bytes for it.
+std::string written_name(const fs::path& p)
+{
+    const std::u8string name = p.filename().u8string();
+    return text_from_utf8(std::string(name.begin(), name.end())).str();
+}
+
+// Binary mode, so no line-end translation changes the bytes that are hashed. Throws unless the
+// file gives as many bytes as its size says: what was read would otherwise pass for the content of
+// an empty or a shorter file.
 std::string read_file(const fs::path& p)
 {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(p, failed);
+    if (!failed) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream f(p, std::ios::binary);
+        if (f.read(bytes.data(), static_cast<std::streamsize>(size)))
+            return bytes;
+    }
+    throw std::runtime_error("cannot read the written file " + hex(written_name(p)));
 }
 
 // The written files, by name in the system's text, with their bytes.
 void print_files(const fs::path& dir)
 {
+    // The paths are collected before any file is removed: a directory that changes while it is
+    // walked may hide some of its files from the walk.
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(dir))
+        paths.push_back(e.path());
     std::vector<std::pair<std::string, std::string>> files;
     // Directory order differs between systems; the list is sorted before printing.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::u8string name = e.path().filename().u8string();
-        // The name goes from the filesystem's UTF-8 to the program's text, so both builds print
-        // the same bytes for it.
-        files.emplace_back(text_from_utf8(std::string(name.begin(), name.end())).str(), read_file(e.path()));
+    for (const fs::path& p : paths) {
+        files.emplace_back(written_name(p), read_file(p));
         // Each file is removed once read, so the next operation lists only what it wrote itself.
-        fs::remove(e.path());
+        fs::remove(p);
     }
     // Sorted by name, then by bytes, so the order is the same on every system.
     std::sort(files.begin(), files.end());
@@ -204,20 +228,53 @@
         std::printf("  file %s %s\n", hex(name).c_str(), digest(bytes).c_str());
 }
 
-} // namespace
-
-int main()
+// The program directory of one run: a new directory under the system's temporary one, in force
+// while this lives. It goes with this object, also when an exception ends the run.
+class RunDir {
+public:
+    RunDir()
+    {
+        // The random suffix keeps runs going at the same time from sharing a directory. A name
+        // that exists already may hold another run's files, so another one is drawn.
+        std::random_device draw;
+        do {
+            path_ = fs::temp_directory_path() / ("fenrow-agreement-" + std::to_string(draw()));
+        } while (!fs::create_directory(path_));
+        // u8string gives the path as UTF-8 on both platforms before it becomes Text.
+        const std::u8string path8 = path_.u8string();
+        override_program_dir(text_from_utf8(std::string(path8.begin(), path8.end())));
+    }
+    ~RunDir()
+    {
+        override_program_dir(std::nullopt);
+        std::error_code ignored; // remove() is the one that reports a failure
+        fs::remove_all(path_, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The end of a whole run: throws when the directory cannot be removed. The program directory
+    // is restored before the temporary one is removed.
+    void remove()
+    {
+        override_program_dir(std::nullopt);
+        fs::remove_all(path_);
+    }
+
+private:
+    fs::path path_;
+};
+
+// Prints the whole run. running always names what is at work, for the message when it fails.
+void print_all(std::string& running)
 {
     // Progress notes depend on the machine's speed, not on the work.
     generate_progress_interval = std::chrono::hours(1);
-    // The random suffix keeps runs going at the same time from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() / ("fenrow-agreement-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    // u8string gives the path as UTF-8 on both platforms before it becomes Text.
-    const std::u8string dir8 = dir.u8string();
     // Files the operations write under the program directory land in this fresh directory, which
     // print_files lists and empties after each operation.
-    override_program_dir(text_from_utf8(std::string(dir8.begin(), dir8.end())));
+    RunDir run_dir;
+    const fs::path& dir = run_dir.path();
 
     // Hand-made edge cases, generated accounts, a left list that is one generated list twice over,
     // and two empty boxes.
@@ -229,6 +286,7 @@
     };
     for (const Inputs& in : inputs) {
         for (const Op& op : operations()) {
+            running = std::string(in.name) + " / " + op.name;
             // Fresh per operation: the desktop collects only the message boxes this run shows, and
             // the controls start with nothing left from the last run.
             FakeDesktop desktop;
@@ -252,12 +310,35 @@
         }
         // The list tools take the inputs directly, not through the controls, so only a result
         // digest is printed for each.
-        for (const Tool& tool : list_tool_runs())
+        for (const Tool& tool : list_tool_runs()) {
+            running = std::string(in.name) + " / " + tool.name;
             std::printf("%s / %s\n  result %s\n", in.name, tool.name.c_str(),
                         digest(tool.run(in.left.view(), in.right.view()).view()).c_str());
-    }
-    // The program directory is restored before the temporary one is removed.
-    override_program_dir(std::nullopt);
-    fs::remove_all(dir);
+        }
+    }
+    running = "the clean-up";
+    run_dir.remove();
+}
+
+} // namespace
+
+int main()
+{
+    std::string running = "the start";
+    // Caught here so that the run's objects are destroyed, and its directory with them.
+    try {
+        print_all(running);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "agreement run stopped at %s: %s\n", running.c_str(), e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "agreement run stopped at %s: unknown exception\n", running.c_str());
+        return 1;
+    }
+    // A full disk, say, cuts the lines short without any exception.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "agreement run: the lines could not be written\n");
+        return 1;
+    }
     return 0;
 }
